In Printer mode, RecordingSurface lets later calls alter a page that newPage has already finished. A new scale overwrites the finished page's scale, clear empties its ops, and anything drawn before the next openPage is added to it. Tests and dumps then show a page that was never printed that way.

A finished page should stay as it was. Drawing without an openPage should start a page of its own, numbered 0, also after newPage. Number 0 is thereby reserved for such pages, and an openPage with another number always moves on from them. Picture mode keeps its single page and its present behaviour.

The recorder knows whether a page is open, through pageOpen_, but only openPage consults it. newPage does nothing except set pageOpen_ to false. setScale, clear and page() ask only whether pages_ is empty and then work on pages_.back(). After newPage, pages_.back() is still the page that was just finished, so in Printer mode all three reach into it.

A short Printer sequence shows the effect. Take setScale(9000, 6000), openPage(1), one drawLine, newPage, setScale(12000, 8000), one fillRect, and then openPage(2). Under the present lines page 1 ends with scale 12000 by 8000 and two ops, the line and the fill, while page 2 is empty. The scale meant for what follows has overwritten the scale that the line was drawn in, so the line's coordinates are now read against the wrong page.

With the new lines, the same calls give three pages. Page 1 keeps 9000 by 6000 and its single line. A page numbered 0 holds the fill at 12000 by 8000, and page 2 is empty. The missing openPage before the fill becomes visible in the recording, instead of being hidden as a second op on page 1.

clear has the same weakness with a worse result. If openPage(1) is followed by three ops, newPage and clear, the present code leaves page 1 with no ops at all. There is no page in progress at that moment, so clear should have nothing to do, and the three ops should survive. When clear arrives while page 1 is still open, it should go on emptying that page.

All three places need the same answer to one question: which page, if any, may still change? I put that in a small file-local function, currentPage, which takes the pages, the mode and pageOpen_ and returns a pointer or null. Repeating the condition in each place would work, but the three copies could drift apart, and already openPage respects pageOpen_ while the others do not. It is a free function because a private member would have to be declared in the header, and nothing about the class's interface needs to change.

Picture mode must not follow the same rule. A picture keeps a single page and has no finished ones, so newPage should not detach that page from setScale or from drawing. currentPage therefore looks at pageOpen_ only when the mode is not Picture. In Picture mode it returns the last page whenever there is one, which is the same test as today, and clear still discards the whole list there.

Next comes what drawing should do when no page is current. page() already has a convention for drawing before any openPage: it adds an implicit page numbered 0. Extending that to drawing after newPage is the least surprising choice. I considered numbering the new page one higher than the last, but the surface would then be inventing a physical page number, which is the caller's to give. Throwing the ops away would hide the mistake, and a recorder exists to show what was called.

An implicit page has to count as open once it exists. Otherwise the next op would again find no current page, and every op would get a page to itself. Setting pageOpen_ in page() solves this, and it also lets newPage finish an implicit page. Today a draw, a newPage and another draw, with no openPage anywhere, put both ops on one page numbered 0. With the new lines they give two pages numbered 0 with one op each.

Marking implicit pages as open has a consequence in openPage, which adds a page in Printer mode only while none is open. Today a draw followed by openPage(1) gives page 0 and then page 1, because the implicit page never sets pageOpen_. Left alone, openPage would now ignore that call, and the ops of page 1 would land on page 0. So openPage also has to start a page when the open one is implicit, and I recognise an implicit page by its number, 0.

That makes 0 a reserved number, with two small effects for anyone who passes 0 to openPage. openPage(0) followed by openPage(1) without a newPage now records two pages where it recorded one, and openPage(0) after an implicit page continues that page instead of adding another. I accept this because the number is documented as the physical page number in the run, which probably starts at 1; that is worth checking in the engine. Repeated openPage(0) calls still share one page, since the extra condition requires a number other than 0.

Several things are deliberately left as they are. A second openPage with a nonzero number on an explicitly opened nonzero page is still ignored. setScale still restamps a page that is open, so a scale set after openPage reaches the dump. A trailing newPage adds no blank page, because an implicit page appears only when something is drawn. An implicit page takes the scale, paper size and orientation in force at that moment, just as one started by openPage does.

The printers in the output tests derive from RecordingSurface in Printer mode, so they get the new rule too. The engine probably calls openPage before it draws on each page, in which case its recordings change only where a new scale was set or clear was called between newPage and openPage, and there the earlier page now keeps its own scale and ops. I should check that no existing expectation relies on the overwritten scale.

Tests should pin the first sequence above with its page numbers, scales and op counts, and also the clear after newPage. They should cover a draw followed by openPage(1), which must still give pages 0 and 1, and two draws separated by newPage with no openPage. A Picture case should call openPage, draw, newPage, setScale and draw again, and expect one page with both ops and the later scale.

@@ -1,13 +1,31 @@
 /*
  * A Surface that draws nothing but keeps each call as a DrawOp on the current recorded page. In
  * Picture mode a single page is kept, and openPage and clear discard what came before; in the
- * other modes pages accumulate, and clear empties only the last page's ops. Pixel size follows the
+ * other modes pages accumulate, and newPage finishes the last one: setScale, clear and drawing then
+ * leave it as it is. There clear empties only the ops of a page still open, and drawing while no
+ * page is open starts an implicit page, numbered 0. Pixel size follows the
  * mode: printer dots are fixed, while a picture's pixel comes from the logical scale and the
  * picture's size in twips, so setScale and setPictureSize must come before measuring.
  */
 #include "report/engine/surface/recording_surface.h"
 
 namespace ky {
+
+namespace {
+
+// The number of a page that drawing started without an openPage. It also tells such a page from
+// the ones openPage started, so it is reserved for them.
+constexpr int kImplicitPageNumber = 0;
+
+// The page that setScale, clear and drawing may still change, or null when there is none.
+RecordedPage* currentPage(std::vector<RecordedPage>& pages, RecordingSurface::Mode mode, bool pageOpen) {
+    if (pages.empty()) return nullptr;
+    // A picture has no finished pages: its single page stays current even after newPage.
+    if (mode != RecordingSurface::Mode::Picture && !pageOpen) return nullptr;
+    return &pages.back();
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(const TextMetrics& metrics, Mode mode, PictureSizer pictureSize)
     : Surface(metrics), mode_(mode), pictureSizer_(std::move(pictureSize)) {}
@@ -19,13 +37,15 @@
 
 void RecordingSurface::setScale(double width, double height) {
     scale_ = {width, height};
-    // Also restamps the current page, so a scale set after openPage still reaches the dump.
-    if (!pages_.empty()) pages_.back().scale = scale_;
+    // Also restamps the current page, so a scale set after openPage still reaches the dump. A page
+    // that newPage finished keeps the scale it was drawn in; the new one waits for the next page.
+    if (RecordedPage* current = currentPage(pages_, mode_, pageOpen_)) current->scale = scale_;
 }
 
 void RecordingSurface::clear() {
     if (mode_ == Mode::Picture) pages_.clear();
-    else if (!pages_.empty()) pages_.back().ops.clear();
+    // Between newPage and the next page there is nothing to clear.
+    else if (RecordedPage* current = currentPage(pages_, mode_, pageOpen_)) current->ops.clear();
 }
 
 // A picture's pixels are screen pixels of the zoomed page; the printer's are its dots.
@@ -43,15 +63,22 @@
 
 void RecordingSurface::openPage(int number) {
     if (mode_ == Mode::Picture) pages_.clear();
+    // An implicit page ends where a numbered page begins, without a newPage between them.
+    const bool onImplicitPage = pageOpen_ && !pages_.empty() && pages_.back().number == kImplicitPageNumber;
+    const bool leavesImplicitPage = onImplicitPage && number != kImplicitPageNumber;
     // In Picture mode every call starts a fresh page; otherwise a page is added only while none is
-    // open.
-    if (mode_ == Mode::Picture || !pageOpen_) pages_.push_back(RecordedPage{number, scale_, paperSize_, orientation_, {}});
+    // open, or while the open one is implicit.
+    if (mode_ == Mode::Picture || !pageOpen_ || leavesImplicitPage)
+        pages_.push_back(RecordedPage{number, scale_, paperSize_, orientation_, {}});
     pageOpen_ = true;
 }
 
 RecordedPage& RecordingSurface::page() {
-    // Drawing before any openPage lands on an implicit page numbered 0.
-    if (pages_.empty()) pages_.push_back(RecordedPage{0, scale_, paperSize_, orientation_, {}});
+    if (RecordedPage* current = currentPage(pages_, mode_, pageOpen_)) return *current;
+    // Drawing before any openPage, or after newPage on a printer, lands on an implicit page.
+    pages_.push_back(RecordedPage{kImplicitPageNumber, scale_, paperSize_, orientation_, {}});
+    // The page is open from here on, so the calls that follow share it until newPage or openPage.
+    pageOpen_ = true;
     return pages_.back();
 }
 
